Repeats and extra choruses in an expanded timeline can share one set of events between bars that are played alike. Half-time and double-time scaling lose this: they write a fresh set of events for every bar, so storage grows with each chorus even when the music is the same.

Scaled timelines should keep the sharing. Where source bars share their events and scale the same way, the resulting bars should share theirs too. Bars, beats, chords, flags and warnings must compare equal to today's. The only difference a caller may notice is that such bars view the same events.

An expanded timeline keeps its events in one array, and a bar's `events()` is a view of that array. Bars played again alike may view the same stretch. `halfLength` and `doubleLength` ignore this. Each iterates over the events of every source bar, moves them and closes the new bar with `out.addBar(merged)` or `out.addBar(bar)`, which takes the events added since the previous bar. A chorus that shares all its events with the first one is therefore written out again in full.

Take a 4/4 source with two choruses of two bars, C and D, each bar holding one event of 4 beats, where the second chorus shares the events of the first. In half time, the first chorus gives one bar with C at beat 0 for 2 beats and D at beat 2 for 2 beats. The second chorus gives the same two events again, so the present code writes four events for two bars. With the new code the second bar refers to the two events already written, and the store holds two.

In double time, each of those source events starts at 0 and gets a duration `d` of 8 against a `length` of 4, so it needs both new bars. That is two events per source bar, and eight for the four source bars today. Sharing brings it down to four events under eight bars. The saving grows with the number of choruses, because further choruses that share events add bars but no events.

`TimelineBuilder` already has what this needs. Its second `addBar` overload takes a first event and a count, and is meant for events added for an earlier bar. What is missing here is a record of what has been written and from which source. I keep that in a map local to each scaling function, allocated from the same `StackArena` as the builder's scratch data, since it is useless once the timeline is finished.

The key has to contain everything the moved events depend on. In half time that is the events of the first bar, the events of the second bar and the first bar's `lengthBeats()`, which sets the offset of the second half. In double time it is one bar's events and its length, so I pass the same bar twice. Each stretch is identified by its address and its count. The count matters because an empty stretch may have the same address as the events that follow it. Length is in the key because the same events in a bar of another length would be placed or split differently.

I compare addresses rather than event values. Comparing by value would also find bars that are merely written alike, but it would mean hashing and comparing chords for every bar. Address identity costs a small lookup and preserves exactly the sharing that the source already has. I use an unordered map because ordering pointers into different arrays with `<` gives no dependable result, whereas `std::hash` and equality on pointers are well defined.

The value in the map holds offsets, not pointers, because the builder moves its events into their final place only at the end. Half time needs the beginning and end of one stretch. Double time writes the events of its first bar and then those of its second, so three offsets describe both bars. A new bar still closes through the ordinary `addBar`, which keeps the builder's idea of the open bar right. A reused bar adds no events, so the next new one starts exactly at `eventCount()`.

Only events are shared; the bar fields still come from `fieldsOf` for each source bar. Start beat, chorus, section, ending, end mark and fermata therefore remain those of the bar actually being played. An unpartnered bar in half time uses itself as `second`, and its key says so. If a true pair happens to consist of two bars sharing the same events, it gets the same key, which is correct because the moved events are identical. The event count passed to `reserve` can exceed the number written when bars share, which is harmless because the timeline receives the events at their final number.

Callers should need no change. The chart player and the benches apply `withBarLength` to expanded forms, and an unscaled timeline may already contain bars with common events. Since bars and events compare by value, existing comparisons of scaled timelines should hold. Code that assumes distinct event addresses per bar would already be wrong for NORMAL.

A test should scale a source with several choruses both ways and check that corresponding bars in two choruses return the same `events().data()` when their source bars do, while `startBeat()` and `chorus()` differ. It should also build an equal timeline by value, with no sharing, scale it and expect an equal result. A third case worth pinning is an odd number of bars per chorus in half time, where the last bar stands alone and must still match its counterpart in the next chorus.

@@ -1,6 +1,12 @@
 // Bar-length scaling of an expanded timeline: half-time merges bar pairs, double
 // time spreads every bar over two. The new timeline's events and bars point at the
-// same chords and names as the old one's, whose storage it holds.
+// same chords and names as the old one's, whose storage it holds. Bars that share
+// their events in the old timeline share the scaled ones in the new.
+#include <cstdint>
+#include <functional>
+#include <memory_resource>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "core/chart/internal/timeline_builder.h"
@@ -25,11 +31,57 @@
   return events;
 }
 
+// What scaled events are made from: the events of one or two bars of the old
+// timeline, by their place in its storage, and the length of the first bar.
+struct SourceEvents {
+  const TimelineEvent* first;
+  std::size_t firstCount;
+  const TimelineEvent* second;
+  std::size_t secondCount;
+  int32_t lengthBeats;
+
+  bool operator==(const SourceEvents&) const = default;
+};
+
+struct SourceEventsHash {
+  std::size_t operator()(const SourceEvents& s) const {
+    const std::hash<const TimelineEvent*> place{};
+    return (place(s.first) * 31 + place(s.second)) * 31 + static_cast<std::size_t>(s.lengthBeats);
+  }
+};
+
+SourceEvents sourceOf(const TimelineBar& a, const TimelineBar& b) {
+  return {a.events().data(), a.events().size(), b.events().data(), b.events().size(),
+          a.lengthBeats()};
+}
+
+// Where the events made from a source are in the new timeline: those of its bar from
+// `begin` to `middle`, those of a second bar (double time) from there to `end`.
+struct Written {
+  uint32_t begin = 0;
+  uint32_t middle = 0;
+  uint32_t end = 0;
+};
+using WrittenEvents = std::pmr::unordered_map<SourceEvents, Written, SourceEventsHash>;
+
+// Adds `bar` with the events just written for it, noting their end in `end`, or, if
+// they are not new, with the earlier ones from `begin` to `end`.
+void addScaled(TimelineBuilder& out, const BarFields& bar, bool isNew, uint32_t begin,
+               uint32_t& end) {
+  if (isNew) {
+    end = out.eventCount();
+    out.addBar(bar);
+  } else {
+    out.addBar(bar, begin, end - begin);
+  }
+}
+
 PlaybackTimeline halfLength(const PlaybackTimeline& in) {
   internal::StackArena arena;
   TimelineBuilder out(in.store, arena.get());
   out.reserve(in.bars.size() / 2 + 1, eventsOf(in));
   double s = 0.0;
+  WrittenEvents written(arena.get());
   std::size_t i = 0;
   while (i < in.bars.size()) {
     const TimelineBar& a = in.bars[i];
@@ -37,12 +89,16 @@
                            in.bars[i + 1].timeSignature() == a.timeSignature() &&
                            in.bars[i + 1].chorus() == a.chorus();
     const TimelineBar& second = partnered ? in.bars[i + 1] : a;
-    for (const TimelineEvent& e : a.events()) {
-      addMoved(out, e, e.beatInBar() * 0.5, e.durationBeats() * 0.5, e.carried());
-    }
-    for (const TimelineEvent& e : second.events()) {
-      addMoved(out, e, a.lengthBeats() * 0.5 + e.beatInBar() * 0.5, e.durationBeats() * 0.5,
-               e.carried());
+    const auto [it, isNew] =
+        written.try_emplace(sourceOf(a, second), Written{out.eventCount()});
+    if (isNew) {
+      for (const TimelineEvent& e : a.events()) {
+        addMoved(out, e, e.beatInBar() * 0.5, e.durationBeats() * 0.5, e.carried());
+      }
+      for (const TimelineEvent& e : second.events()) {
+        addMoved(out, e, a.lengthBeats() * 0.5 + e.beatInBar() * 0.5, e.durationBeats() * 0.5,
+                 e.carried());
+      }
     }
     BarFields merged = internal::fieldsOf(a);
     merged.startBeat = s;
@@ -51,7 +107,7 @@
     merged.endMark = a.endMark() || second.endMark();
     merged.fermata = a.fermata() || second.fermata();
     s += merged.lengthBeats;
-    out.addBar(merged);
+    addScaled(out, merged, isNew, it->second.begin, it->second.middle);
     i += partnered ? 2 : 1;
   }
   return out.finish(s, in.choruses, in.warnings);
@@ -63,12 +119,14 @@
   internal::StackArena arena;
   TimelineBuilder out(in.store, arena.get());
   out.reserve(in.bars.size() * 2, eventsOf(in) * 2);
+  WrittenEvents written(arena.get());
   std::vector<TimelineEvent> second;
   double s = 0.0;
   for (const TimelineBar& a : in.bars) {
     const double length = a.lengthBeats();
+    const auto [it, isNew] = written.try_emplace(sourceOf(a, a), Written{out.eventCount()});
     second.clear();
-    for (const TimelineEvent& e : a.events()) {
+    for (const TimelineEvent& e : isNew ? a.events() : std::span<const TimelineEvent>()) {
       const double b = 2 * e.beatInBar();
       const double d = 2 * e.durationBeats();
       if (b < length && d <= length - b) {
@@ -82,13 +140,13 @@
     }
     BarFields bar = internal::fieldsOf(a);
     bar.startBeat = s;
-    out.addBar(bar);
+    addScaled(out, bar, isNew, it->second.begin, it->second.middle);
     s += length;
     for (const TimelineEvent& e : second) {
       addMoved(out, e, e.beatInBar(), e.durationBeats(), e.carried());
     }
     bar.startBeat = s;
-    out.addBar(bar);
+    addScaled(out, bar, isNew, it->second.middle, it->second.end);
     s += length;
   }
   return out.finish(s, in.choruses, in.warnings);
